`LoadFile` is meant to build a scene file as `Load` builds the parsed document, but the result depends on the order of an object entry's members. If "children" stands before "components", a child's field that gives the parent's id to mean one of its components is rejected, although the component follows later in the same entry. If "name" stands after a list, errors found once the name has been read still give a path without it, for the object and for everything below it. Hand-edited files should load in either order, and those errors should give the full path.

A document field that wants a component may give the id of an object, meaning that object's first component of the wanted type. When `ResolveComponent` finds such an object, it has two ways out. While `early_` is set and the object is in `building_`, it throws `NotReadYet`, and the field waits until the document has been read. Otherwise it returns `nullptr`, and the caller looks through the components the object has at that moment. So the answer is only right if `building_` holds every object that can still get components.

That is not so while a file is being parsed. In `Open`, an object goes into `building_` only when its "components" list starts. If "children" comes first, the children are built while the parent has no components and is not in `building_` either. The lookup then treats the parent as finished and hands back `nullptr`.

Take a root with the members "id": 1, "name": "Canvas", then "children" with one child "Text", then "components". A component on Text has a field that refers to a component, with the value 1. Today the lookup finds object 1, does not find it in `building_`, and returns `nullptr`. `ResolveComponentAs` then asks for the object itself, finds no component on it, and throws "reference 1 is not a component of the wanted type". The load fails, although the component stands a few lines further down in the file.

The declaration of `LoadFile` promises that it builds as `Load` does, and JSON gives no meaning to member order. As far as I know, the path for parsed documents always builds an object's components before its children, so it probably never meets this state. The writer most likely puts components first as well, which means that only files written or rearranged by hand run into it.

The fix belongs where `Open` starts a list. If the list is "components", or if it is "children" and the gathered header has no "components" member yet, the object counts as incomplete. The header is a reliable sign, because `Member` is called with an empty array before this check and stores the key there. In the example, Canvas is in `building_` when Text is built, so the field waits and then finds the component at the end.

I do not want to mark the parent on every "children" list. In the usual order the components are complete by then, and a child's reference can be resolved at once. Marking it anyway would make each of those fields wait, and the parsed component entries would be kept until the end of the file. That would work against the purpose of building while reading.

An object that has children but no components list at all also needs care. It is now put into `building_`, and no end of a components list will take it out again. `Close` therefore erases it when the object entry ends, since no further list can follow at that point. For an entry without lists, or one whose components have already been read, the erase does nothing.

The second problem is the path used in errors. `Make` computes it from the members read so far and stores it as a finished string. When "name" comes after a list, `Member` calls `SetName` on the object but leaves the string alone. Waiting fields keep a pointer to that string, and each child's path was built from it, so the missing name carries on downwards.

For example, a root has "children" first and "name": "Dialog" last, and its child "Text" has a component field that refers to the id 99, which nothing has. The root's path is empty when the child is made, so the child's path is "Text". The field waits for the id and fails at the end, and the error names the object 'Text'. With the change, the late name turns the root's path into "Dialog" and the child's into "Dialog/Text", and the error names that.

Replacing a prefix in the stored strings looks simpler, but it is not sound. An unnamed root has the path "", and so has an unnamed child of it, so the string alone does not tell whether a separator is needed. I therefore keep a `Place` for each object made while parsing, with its parent's place, its own name and the resulting path. A path is then always joined from the parent's path and the object's name, by the same rule as `PathOf`.

`Rename` sets the name and recomputes the paths from the entry's index to the end of `places_`. That range is exactly the object and its descendants, because the entry is still open and everything made since then lies below it. Parents are made before their children, so one pass in order is enough. `places_` is a `std::deque` that grows only at its end, so the addresses of its elements stay valid. The strings are assigned in place, and the pointers in `Frame` and `Pending` see the new text.

In `Make`, the parent's place comes from the frame two below the entry, because the list frame lies between them. A root has no parent place. `PathOf` has to be split, since `Place` needs the name by itself: `NameOf` takes over the existing choice between "name" and the last part of a template key, and `Join` holds the separator rule. For the same entry and parent path, `PathOf` returns what it returned before.

Another way is to parse such an entry as a whole tree and build it once it ends. That removes the special cases, but a root with its children first would then pull almost the entire document into memory, which `LoadFile` promises to avoid. One limit stays with building while reading: an error found before the name has been read cannot contain it, and its text stays as it is today. A child that asks for a component its parent never gets is still rejected, but in the "children" first order only once the document has been read.

Tests should load a file with "children" before "components", where a child refers to the parent's component by the parent's id, and check that the handle points at it. The same file with the parent lacking that component should still raise a `DocumentError`. For paths, a late name with a dangling reference below it should give `ObjectPath()` as "Dialog/Text", and a late name followed by a duplicate "id" on the same object should report that name. A nested case with late names on two levels is worth adding, because it shows that the inner path is recomputed when the outer name arrives.

@@ -148,7 +148,8 @@
         const Target* target = FindId(ref);
         if (target && target->component) return target->component;
         if (target && target->object) {
-            // An object id: the caller picks its component, so all of them must be there.
+            // An object id: the caller picks its component, so all of them must be there, also those
+            // of a list that its entry may still bring.
             if (early_ && building_.count(target->object)) throw NotReadYet{};
             return nullptr;
         }
@@ -162,8 +163,16 @@
         Component* component;
         const ComponentType* type;
         const Json* entry;
-        const std::string* path; // the object's, kept in paths_
+        const std::string* path; // the object's, kept in paths_ or places_
         std::size_t next = 0;    // the first field not set yet
+    };
+
+    // Where an object made while parsing stands. Its name may be read after its lists, so the path
+    // can be made afresh from the parent's; whoever points at the path then sees the new one.
+    struct Place {
+        const Place* parent; // null for a root
+        std::string name;
+        std::string path;
     };
 
     // Follows the parser's events through the document's shape (the "objects" list, object entries,
@@ -207,6 +216,7 @@
             Object* object = nullptr;          // an entry's object once made; a list's owner
             const std::string* path = nullptr; // the object's path
             std::size_t root = 0;              // a root entry's place in roots
+            std::size_t place = 0;             // a made entry's index in places_
             bool made = false;                 // an entry's object is made
             bool sawObjects = false;
         };
@@ -248,7 +258,9 @@
                     next.kind = top.key == "components" ? Kind::Components : Kind::Children;
                     next.object = top.object;
                     next.path = top.path;
-                    if (next.kind == Kind::Components) reader_.building_.insert(top.object);
+                    // Children may come first: what they refer to on this object is then still to be read.
+                    if (next.kind == Kind::Components || !top.header.contains("components"))
+                        reader_.building_.insert(top.object);
                 }
                 break;
             default:
@@ -281,6 +293,7 @@
             if (stack_.back().kind == Kind::ObjectEntry) {
                 Frame& entry = stack_.back();
                 if (!entry.made) Make(entry);
+                reader_.building_.erase(entry.object); // no components list can follow any more
                 stack_.pop_back();
                 return false; // built: the tree need not keep it
             }
@@ -321,8 +334,10 @@
             const std::string& parentPath = ParentPathOfEntry();
             reader_.CheckObject(entry.header, parentPath);
             Object& object = *entry.object;
-            if (entry.key == "name") object.SetName(value.get<std::string>());
-            else if (entry.key == "tag") object.SetTag(value.get<std::string>());
+            if (entry.key == "name") {
+                object.SetName(value.get<std::string>());
+                Rename(entry);
+            } else if (entry.key == "tag") object.SetTag(value.get<std::string>());
             else if (entry.key == "id") reader_.RegisterId(entry.header, *entry.path, &object, nullptr);
             else if (entry.key == "active" && IsRoot()) roots[entry.root].active = value.get<bool>();
             else if (entry.key == "active") object.Activate(value.get<bool>());
@@ -349,7 +364,23 @@
             } else {
                 entry.object = &reader_.BuildChild(entry.header, *parent, parentPath);
             }
-            entry.path = &reader_.paths_.emplace_back(PathOf(entry.header, parentPath));
+            // Below the entry on the stack lie the list it stands in and that list's own entry.
+            auto& places = reader_.places_;
+            const Place* above = root ? nullptr : &places[stack_[stack_.size() - 3].place];
+            entry.place = places.size();
+            places.push_back({above, NameOf(entry.header), PathOf(entry.header, parentPath)});
+            entry.path = &places.back().path;
+        }
+
+        // Takes a name read after one of the entry's lists into the object's path. The places made
+        // since the entry's own are all below it, parents first, so their paths follow in one pass.
+        void Rename(const Frame& entry) {
+            auto& places = reader_.places_;
+            places[entry.place].name = NameOf(entry.header);
+            for (std::size_t i = entry.place; i < places.size(); ++i) {
+                Place& place = places[i];
+                place.path = Join(place.parent ? place.parent->path : empty_, place.name);
+            }
         }
 
         Reader& reader_;
@@ -415,15 +446,23 @@
     }
 
     // A template entry without a name of its own is called by its key's last part in errors.
+    static std::string NameOf(const Json& entry) {
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+            return entry["name"].get<std::string>();
+        if (IsTemplateEntry(entry) && entry["template"].is_string()) {
+            const std::string& key = entry["template"].get_ref<const std::string&>();
+            return key.substr(key.find_last_of('/') + 1);
+        }
+        return std::string();
+    }
+
+    // The path of an object called `name` under the object at `parentPath` (empty for a root).
+    static std::string Join(const std::string& parentPath, const std::string& name) {
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
     static std::string PathOf(const Json& entry, const std::string& parentPath) {
-        std::string name;
-        if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-            name = entry["name"].get<std::string>();
-        } else if (IsTemplateEntry(entry) && entry["template"].is_string()) {
-            const std::string& key = entry["template"].get_ref<const std::string&>();
-            name = key.substr(key.find_last_of('/') + 1);
-        }
-        return parentPath.empty() ? name : parentPath + "/" + name;
+        return Join(parentPath, NameOf(entry));
     }
 
     Built BuildRoot(const Json& entry, const MakeObject& make) {
@@ -590,7 +629,8 @@
     std::unordered_map<std::int64_t, Target> numbers_;
     std::unordered_map<std::uint64_t, Target> largeNumbers_; // above the signed range
     std::unordered_map<std::string, Target> texts_;
-    std::unordered_set<const Object*> building_; // objects whose components are not all built yet
+    std::deque<Place> places_;                   // one per object made while parsing, parents first
+    std::unordered_set<const Object*> building_; // objects whose entry may still give them components
     bool early_ = false;                         // setting fields while the document is still being built
 };
 
